On the game-over card, the round number and the score are there as soon as the card is, so the result of the run gets no moment of its own. When a rank-up comes first, the score can already be read on the card behind the shade. Please bring in the round, the score caption and the score one after another once the card has faded in. They should stay out of sight until that entrance starts, also while a rank-up runs. The result must be complete before Replay and Home respond, and they must not respond later than today.

animateIn starts the entrance with a single fadeIn of card_ over 300 ms. The texts inserted into the card have no animation of their own, so they appear exactly as the card does. The only staging is for the shade's handle, which waits 300 ms, and for the two blocks, whose tween waits 500 ms and then takes 150 ms. The score is what the player looks for on this screen, yet it arrives in the same instant as the paper it is written on.

The second half of the need lies in when animateIn runs. Its comment says that it runs either straight from build or after the rank-up shade has closed. In the second case the card is hung in build while the entrance waits for the player, so the round and the score hang there at full alpha the whole time. If I only delayed the lines inside animateIn, they would be readable behind the shade, vanish when it closes, and then come back.

I therefore split the work in two. holdBackLines runs in build, right after the carousel has been made, and sets each late line to alpha 0. revealLines runs in animateIn and tweens each line back. When no rank-up is due, both happen during build, so nothing flashes. When one is due, the lines stay hidden until the shade has closed.

The lines are roundTitle, scoreTitle and the score, in that order. The headline and the monster stay out of the list because they tell the player which screen this is, and the card would look empty without them. Keeping the monster out also leaves its alpha and scale alone, which is sensible because it has an idle animation of its own.

The timing is bounded on both sides. The lines should not start before the card is in, which takes 300 ms, and they should be finished when the Home block's tween ends at 500 + 150 = 650 ms, because its completion calls wire. A step of 75 ms and a fade of 150 ms fit between these limits. The round runs from 300 to 450 ms, the caption from 375 to 525 ms, and the score from 450 to 600 ms.

That second limit matters beyond appearance. If a line were still fading when a block could be pressed, a quick press would take the card away with a half-visible score, and I would need code to finish the fade early. I prefer to rule the case out with a static_assert that compares the end of the last line with the end of the blocks' tween. Anyone who lengthens the list or slows the step to 100 ms or more then gets a compile error. For this to mean anything, the 300, 500 and 150 have to be named constants that animateIn itself uses, and their values stay as they are.

Take a moment 400 ms after the entrance starts. Under the present lines the card's fade is over and all three texts are fully visible. Under the new lines the round is 100 ms into its 150 ms fade, which with a quadratic ease-out is an alpha of about 0.89. The caption is 25 ms in, at about 0.31, and the score is still at 0. At 600 ms all three are back at their resting alpha, 50 ms before wire is called.

Now take a rank-up that the player watches for ten seconds. Today the score can be read on the card for all of that time. With the new lines it has alpha 0 from build onwards, and its own fade begins 450 ms after the shade has closed and animateIn has started.

The score needs one extra step. The object on the card is the drop-shadow text returned by playscreen::shadowed, held only in a local variable of build, while the collection's "score" entry is the plain text that it was made from. Fading the plain entry might leave the shadowed one untouched. I store the shadowed object in collection_ under a key of its own, so that animateIn can look it up like the other lines. I do not overwrite "score", because the shadowed text may still depend on the plain one being kept alive, and a separate key avoids that question.

I considered tr.from with a delay, as the blocks use it. It takes the object's present state as its end, which is awkward here, because by then the line has already been set to 0 in build. A tween with to needs the end value, so holdBackLines records the line's alpha in its props table before clearing it, and revealLines reads it back. That table exists for fields that a caller attaches, and card_ already carries its hook adjustment the same way. If a text is ever laid out at less than full alpha, the entrance still ends at the right value.

Another option would be a nested group for the late lines with one fade for all. That gives no sequence, and it changes the children of the card and the shift that build applies to each of them. I also thought of letting the score grow as it appears. The result would depend on where the shadowed text has its reference point, so I keep to alpha and leave position and scale alone.

Missing elements are handled as elsewhere in this scene: a line that was not made is skipped. Its place in the sequence stays empty, so the others keep their times. The new tweens are tracked in tweens_ along with those of the black and the blocks, so they are dropped together with them, and I correct the comment above animateIn accordingly.

One assumption still has to be checked: fadeIn on card_ should animate the group's own alpha and leave the children's alone. That is probably so, since a child's effective alpha already includes that of its ancestors. If it did touch the children, the lines would show too early. The holding back comes after hangCards, so the carousel is made from the card with its texts still visible.

A test should build the scene without a rank-up and check that the three lines have alpha 0 at once, that at 400 ms the round is ahead of the caption while the score is still at 0, and that all three are at their resting alpha at 600 ms while ready() is still false. A second test should make a rank-up due, let time pass with the shade down, and find the lines still at 0. It should then close the shade and see them arrive. Checking that ready() turns true once the blocks' 650 ms are over confirms that the buttons respond no later than before.

@@ -1,12 +1,15 @@
 /*
  * Takes one game-over visit from layout table to removal. The layout describes the elements, build
  * gathers the made objects into a button group and a card hung in a carousel, and animateIn brings
- * them in. The end of the Home block's entrance calls wire, and from then on Replay and Home lead
- * to leave. That fades the button group, and the end of the fade sends the game event and calls
- * cleanUp. The layout and build each work out the card's centre with the same formula, so the two
- * must change together.
+ * them in: the card first, then its round and score line by line, and last the buttons. The end of
+ * the Home block's entrance calls wire, and from then on Replay and Home lead to leave. That fades
+ * the button group, and the end of the fade sends the game event and calls cleanUp. The layout and
+ * build each work out the card's centre with the same formula, so the two must change together.
  */
 #include "scene/gameOver.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "KeyRouter.hpp"
 #include "config.hpp"
@@ -39,6 +42,62 @@
 namespace {
 
 using platform::Prop;
+
+// The entrance, in milliseconds from the start of animateIn. The blocks end it: the Home block's
+// tween calls wire when it is over.
+constexpr double CARD_FADE_MS = 300;
+constexpr double BLOCKS_DELAY_MS = 500;
+constexpr double BLOCKS_MS = 150;
+
+// The key under which build keeps the shadowed score in the collection. The layout's own "score"
+// entry is the plain text that the shadowed one is made of.
+constexpr const char* SCORE_ON_CARD = "scoreOnCard";
+
+// The lines of the card that come in after the card itself, in the order of their appearance. The
+// headline and the monster are not among them: they arrive with the card.
+constexpr std::array<const char*, 3> CARD_LINES{"roundTitle", "scoreTitle", SCORE_ON_CARD};
+constexpr double LINE_STEP_MS = 75;
+constexpr double LINE_MS = 150;
+
+// When a line starts to show: the first as the card's fade ends, each further one a step later.
+constexpr double lineDelay(std::size_t index) {
+    return CARD_FADE_MS + static_cast<double>(index) * LINE_STEP_MS;
+}
+
+// Once the blocks listen, a press may take the card away, so the result has to be complete by
+// then. The last line ends at 300 + 2 * 75 + 150 = 600 ms, the blocks at 650.
+static_assert(lineDelay(CARD_LINES.size() - 1) + LINE_MS < BLOCKS_DELAY_MS + BLOCKS_MS,
+              "the card's lines must be in before Replay and Home listen");
+
+// The field of a line's props that remembers its alpha while it is held back.
+constexpr const char* REST_ALPHA = "restAlpha";
+
+// Puts the late lines out of sight until revealLines brings them in. A line that was not made is
+// passed over.
+void holdBackLines(const TablePtr& collection) {
+    for (const char* key : CARD_LINES) {
+        auto line = playscreen::element(collection, key);
+        if (!line) continue;
+        line->props.set(REST_ALPHA, Value(line->alpha));
+        line->alpha = 0;
+    }
+}
+
+// Fades the held-back lines in one after another, each to the alpha it had before. A missing line
+// leaves its place in the sequence empty, so the others keep their times.
+void revealLines(App& a, const TablePtr& collection, Scope& tweens) {
+    Transition& tr = Transition::of(a);
+    for (std::size_t i = 0; i < CARD_LINES.size(); ++i) {
+        auto line = playscreen::element(collection, CARD_LINES[i]);
+        if (!line) continue;
+        platform::TweenParams p;
+        p.time = LINE_MS;
+        p.delay = lineDelay(i);
+        p.easing = platform::easing::outQuad;
+        p.set(Prop::Alpha, line->props.get(REST_ALPHA).asNumber(1));
+        tweens.track(tr.to(line, p));
+    }
+}
 
 }  // namespace
 
@@ -154,6 +213,9 @@
     if (auto headline = el("headline"); headline && box)
         playscreen::fitTo(*headline, picture::contentWidth(*box) * 0.7);
     auto score = playscreen::shadowed(a, el("score"), storeFont(a, "medFont"), 1, 2, {99, 96, 94});
+    // animateIn has to find the text that really hangs on the card, so it joins the collection.
+    // The plain one keeps its own entry.
+    if (score) collection_->set(SCORE_ON_CARD, Value(platform::DisplayPtr(score)));
 
     card_ = d.newGroup();
     // The list runs from back to front. It takes the shadowed score in place of the plain layout
@@ -172,6 +234,9 @@
     }
     card_->props.set("xHookAdjustment", Value(5));
     carousel_ = playscreen::hangCards(a, {card_});
+    // Held back here and not in animateIn: when a rank-up comes first, the card hangs behind the
+    // shade until the player closes it, and the result must not be readable there already.
+    holdBackLines(collection_);
     // Inserted on the stage root after the button group, so it covers the buttons. It belongs to
     // neither group, which is why cleanUp has to name it separately.
     if (auto black2 = el("black2")) root->insert(black2);
@@ -195,12 +260,13 @@
     playscreen::askToQuitOnBackKey(a, scope(), weak_from_this());
 }
 
-// Runs either straight from build or after the rank-up shade has closed. Tweens of the black and
-// the two blocks are tracked in tweens_, so the destructor can drop them.
+// Runs either straight from build or after the rank-up shade has closed. Tweens of the card's late
+// lines, the black and the two blocks are tracked in tweens_, so the destructor can drop them.
 void GameOverScene::animateIn() {
     App& a = app();
     Transition& tr = Transition::of(a);
-    DisplayMethods::of(a).fadeIn(card_, 300);
+    DisplayMethods::of(a).fadeIn(card_, CARD_FADE_MS);
+    revealLines(a, collection_, tweens_);
     shade_.showHandle(300, 200);
     if (auto black = playscreen::element(collection_, "black")) {
         platform::TweenParams p;
@@ -213,8 +279,8 @@
         auto b = playscreen::element(collection_, key);
         if (!b) continue;
         platform::TweenParams p;
-        p.time = 150;
-        p.delay = 500;
+        p.time = BLOCKS_MS;
+        p.delay = BLOCKS_DELAY_MS;
         p.easing = platform::easing::outQuad;
         // These are starting values; the tween ends at the block's present state. A block at scale
         // 1 grows from 0.3 to 1 between 500 and 650 ms.
